Decoding the value bytes of a reading builds several temporary strings just to obtain one small integer, and this happens for live frames as well as stored records. Make this conversion cheaper, without heap allocations, while every reading keeps exactly the value text it has today.

valueTextFor turns three bytes into a number by way of text. It calls twoHexDigits three times, and each call formats a byte through QString::arg and then applies toUpper. It joins the results, with an extra mid(1) for capacitance, and leadingDigits walks the joined string to get an integer back. The panel and the command line tool decode live frames through this path, and the stored record code calls valueTextFor directly, so a long download repeats the work for many records. The strings serve no purpose beyond that integer.

The digits are already present as nibbles, so I pack the three bytes into one quint32 and let leadingDigits read it from the highest nibble down. A cache of formatted bytes would avoid some of the formatting, but it would still join and parse strings. The loop must keep its early stop: a nibble above 9 corresponds to a hex letter, which isDigit rejects today. For the bytes 0x01 0xA3 0x45 the present code builds "01A345" and gets 1. The new loop reads 0 and 1, meets 0xA and also returns 1.

For capacitance I clear the first nibble instead of shortening the input. A leading zero contributes nothing to the number, so this equals dropping the nibble, even when that nibble is above 9. With 0x91 0x23 0x45 and Cx, mid(1) leaves "12345" today, which gives 12345; the masked value 0x012345 gives 12345 too. For another function the same bytes give 912345 both ways. Six decimal digits fit easily in the qint64 result.

With its only purpose gone, twoHexDigits can go as well, and the comment in byteAt must no longer mention hex formatting. The signature of valueTextFor stays, so callers need no change. Tests should pin down a hex letter in the first, a middle and the last nibble, for Cx and for another function, plus a Cx value whose first nibble is not zero.

@@ -23,8 +23,7 @@
 
 unsigned char byteAt(const QByteArray &bytes, int index)
 {
-    // Casting to unsigned char keeps bytes above 127 from turning negative before the shifts and
-    // the hex formatting.
+    // Casting to unsigned char keeps bytes above 127 from turning negative before the shifts.
     return static_cast<unsigned char>(bytes.at(index));
 }
 
@@ -67,22 +66,18 @@
     return nullptr;
 }
 
-// The integer of the leading decimal digits of a text (0 without any).
-qint64 leadingDigits(const QString &digits)
+// The integer of the leading decimal digits among the low six nibbles (0 without any).
+qint64 leadingDigits(quint32 digits)
 {
     qint64 number = 0;
-    // Stops at the first non-digit, so a hex letter ends the number: "01A345" gives 1.
-    for (QChar c : digits) {
-        if (!c.isDigit())
+    // Stops at the first nibble above 9, so a hex letter ends the number: 0x01A345 gives 1.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const quint32 digit = (digits >> shift) & 0x0F;
+        if (digit > 9)
             break;
-        number = number * 10 + c.digitValue();
+        number = number * 10 + digit;
     }
     return number;
-}
-
-QString twoHexDigits(unsigned char byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -145,10 +140,9 @@
     if (!format)
         return {};
     const bool capacitance = functionText == QLatin1String("Cx");
-    const QString h1 = twoHexDigits(byte1);
-    // Capacitance drops the first nibble; the other functions keep all six,
+    // Capacitance drops the first nibble by clearing it; the other functions keep all six,
     // so the sixth only rounds the last shown digit.
-    const QString digits = (capacitance ? h1.mid(1) : h1) + twoHexDigits(byte2) + twoHexDigits(byte3);
+    const quint32 digits = ((capacitance ? byte1 & 0x0F : byte1) << 16) | (byte2 << 8) | byte3;
     // Example: if the range's leading number is 5, units applies, and the bytes 0x01 0x23 0x45
     // give the digits "012345" and the value 12345 × 10^-5 = 0.12345. For Cx the first nibble is
     // dropped, and "12345" with exponent -4 gives 1.2345.
